The AES block code picks single bytes out of 32-bit words with hand-written shifts and masks, repeated in the encryption rounds, the decryption rounds and the key schedule helpers. Decryption also has to write column c - 1 as `(c + 3) % 4`, and needs a comment to explain it. One wrong shift or offset among these expressions would break the cipher and be hard to spot in review. Please make the row and column selection read the way the cipher describes it, with the byte order of a word stated once. Results, signatures and the order of table lookups must stay as they are.

The AES code keeps its state as four 32-bit words, one per column, with row 0 in the high byte. That layout is never named as an operation for reading. Wherever a byte is needed, the code writes its position by hand: `>> 24` for row 0, `(… >> 16) & 0xff` for row 1, `(… >> 8) & 0xff` for row 2 and `& 0xff` for row 3. The same four positions appear in `StoreWord`, in `SubWord`, in `InvMixColumn`, and twice in each block function.

The expressions are correct today, so this is a matter of readability and not of a wrong result. What bothers me is how much a reviewer has to check. In the middle round of `AesEncryptBlock`, one statement combines a table number, a column offset and a shift four times, and all three have to agree. If `te[2]` were paired with a shift of 16, nothing would look odd at first glance, and the output would be plausible-looking garbage.

Decryption is harder to read still. Inverse ShiftRows takes row k from column (c - k) mod 4, but `%` on a negative `int` gives a negative result in C++, so the code writes c + 3, c + 2 and c + 1 instead. The comment there has to add that the formula is "written as c + 3 and c + 1". When a comment has to translate the code back into the rule, I would rather have the code state the rule.

I start with the byte position. `Word` already builds a column from four bytes, with b0 as the high byte, so its natural counterpart is a function that returns the byte of a given row. `RowByte(column, row)` shifts right by `24 - 8 * row` and casts to `uint8_t`. The cast keeps only the low eight bits, which is what the mask with 0xff does now, and for row 0 the shift of 24 leaves just the top byte.

A concrete value shows that the two forms agree. For the word 0x01020304 and row 2, the present expression `(word >> 8) & 0xff` computes 0x010203 and masks it to 0x03. `RowByte(0x01020304, 2)` shifts by 24 - 16 = 8, gets the same 0x010203, and the cast leaves 0x03. `StoreWord` then becomes a loop over the four rows that writes 0x01, 0x02, 0x03 and 0x04, which is the byte order it writes today.

The second piece is the column number. `Column(state, c)` converts the number to `unsigned` before taking it modulo 4. Conversion to `unsigned` is defined as wrapping modulo a power of two that is itself a multiple of 4, so a negative number lands on the right column. That lets encryption say c + 1, c + 2, c + 3 and decryption say c - 1, c - 2, c - 3, and the comment in the decryption round can end after stating the rule.

Take output column 0 in decryption. The present lines read rows 1, 2 and 3 from columns (0 + 3) % 4 = 3, (0 + 2) % 4 = 2 and (0 + 1) % 4 = 1. With the new form, the arguments are -1, -2 and -3, which become 4294967295, 4294967294 and 4294967293 with a 32-bit `unsigned`, and modulo 4 they give 3, 2 and 1. For output column 3 in encryption, both forms read columns 0, 1 and 2 for those rows.

With those two in place, the four-term expressions can have names as well. `SubstituteRows` takes a box and four columns and builds a word from row 0 of the first, row 1 of the second, and so on. `MixRows` does the same with the four tables and XORs the entries. The pairing of table, row and shift then stands once in each of the two, and a caller decides only which columns go in, which is the part that really differs between encryption and decryption.

The helpers that work on a single word fit the same shape. `SubWord` passes its word four times to `SubstituteRows` with `kSBox`, and `InvMixColumn` passes its word four times to `MixRows` with the context's tables. `MixRows` has to be a template, because `aesDecryptionTables` is a plain `uint32_t[4][256]` in `EngineContext`, while the constant tables are nested `std::array` objects. Both support the same double indexing, and changing the context's type would reach into a shared header for no benefit.

I also considered a function that first gathers the shifted column into one word and then hands that word to the lookups. It would make the round lines shorter still, but it packs four bytes together only to take them apart again in the innermost loop of the cipher. Passing the four columns directly keeps the four lookups per output column that exist now. The helpers are tiny and local to this source file, so the compiler probably inlines them, and I do not expect a measurable cost.

Merging `AesEncryptBlock` and `AesDecryptBlock` into one parameterised routine is another option, since their structure is parallel. I leave them apart. Each can be compared with its own description of the cipher, and a shared version would need the direction of the shift as a parameter, which hides the very thing I want to make visible.

The state itself becomes a `std::array` of four words under the name `State`. At present `s` and `t` are raw arrays, and each middle round ends with a `memcpy` of `t` into `s`, because raw arrays cannot be assigned. With `State`, the round fills `next` and ends with `state = next`. `LoadState` covers the first step that both functions share, loading the block and XORing in the first four round key words, so the state has its value from its declaration. Reading the whole input before any output is written also stays true, so a call with the same buffer for both still works.

One more line in `AesSetKey` belongs here: `uint32_t { roundConstant } << 24` puts the round constant into row 0 by hand. `Word(roundConstant, 0, 0, 0)` says the same thing through the function that defines the layout. For a round constant of 0x1b, both give 0x1b000000. The `^` around it is unaffected, because `<<` already binds more tightly than `^` in the present line.

Since no result may move, tests should pin fixed values and not just a round trip, because a matching mistake in both directions could cancel out. Known plaintext and ciphertext pairs from FIPS 197 for 128-, 192- and 256-bit keys would cover 10, 12 and 14 rounds, and each should be checked in both directions. The blocks should have sixteen different bytes, so that a swapped row or column cannot go unnoticed. The AES tests already call `AesEncryptBlock` and `AesDecryptBlock` through their public signatures, which do not change, so they need no adjustment.

@@ -58,6 +58,21 @@
 // Big-endian: b0 becomes the high byte.
 constexpr uint32_t Word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return uint32_t{b0} << 24 | uint32_t{b1} << 16 | uint32_t{b2} << 8 | b3;
+}
+
+// The four columns of the cipher state, each packed the way Word packs its bytes.
+using State = std::array<uint32_t, 4>;
+
+// Column c of the state, counted modulo 4, so that ShiftRows can be written with c + k and its
+// inverse with c - k; column -1 is column 3.
+constexpr uint32_t Column(const State& state, int c) {
+  return state[static_cast<unsigned>(c) % 4];
+}
+
+// The counterpart of Word: the byte in the given row of a column, where row 0 is the high byte,
+// e.g. RowByte(0x01020304, 2) is 0x03.
+constexpr uint8_t RowByte(uint32_t column, int row) {
+  return static_cast<uint8_t>(column >> (24 - 8 * row));
 }
 
 struct SBoxes {
@@ -116,15 +131,31 @@
 uint32_t LoadWord(const uint8_t* bytes) { return Word(bytes[0], bytes[1], bytes[2], bytes[3]); }
 
 void StoreWord(uint32_t word, uint8_t* bytes) {
-  bytes[0] = static_cast<uint8_t>(word >> 24);
-  bytes[1] = static_cast<uint8_t>(word >> 16);
-  bytes[2] = static_cast<uint8_t>(word >> 8);
-  bytes[3] = static_cast<uint8_t>(word);
-}
-
-uint32_t SubWord(uint32_t word) {
-  return Word(kSBox[word >> 24], kSBox[(word >> 16) & 0xff], kSBox[(word >> 8) & 0xff],
-              kSBox[word & 0xff]);
+  for (int row = 0; row < 4; ++row) bytes[row] = RowByte(word, row);
+}
+
+// Loads a block and applies the first AddRoundKey to it.
+State LoadState(const uint8_t* block, const uint32_t* roundKey) {
+  State state;
+  for (int c = 0; c < 4; ++c) state[c] = LoadWord(block + 4 * c) ^ roundKey[c];
+  return state;
+}
+
+// One output column without MixColumns: row k is the box entry for row k of column ck, so the
+// choice of the four columns expresses the row shift.
+uint32_t SubstituteRows(const std::array<uint8_t, 256>& box, uint32_t c0, uint32_t c1, uint32_t c2,
+                        uint32_t c3) {
+  return Word(box[RowByte(c0, 0)], box[RowByte(c1, 1)], box[RowByte(c2, 2)], box[RowByte(c3, 3)]);
+}
+
+uint32_t SubWord(uint32_t word) { return SubstituteRows(kSBox, word, word, word, word); }
+
+// One output column through the tables: table k is read at row k of column ck and the entries are
+// XORed. A template, because the context keeps its tables in a plain array, not in RoundTables.
+template <class Tables>
+uint32_t MixRows(const Tables& tables, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+  return tables[0][RowByte(c0, 0)] ^ tables[1][RowByte(c1, 1)] ^ tables[2][RowByte(c2, 2)] ^
+         tables[3][RowByte(c3, 3)];
 }
 
 // The context's tables map a byte b to the decryption table entry of S(b),
@@ -141,9 +172,7 @@
 }
 
 uint32_t InvMixColumn(const EngineContext* context, uint32_t word) {
-  const auto& t = context->aesDecryptionTables;
-  return t[0][word >> 24] ^ t[1][(word >> 16) & 0xff] ^ t[2][(word >> 8) & 0xff] ^
-         t[3][word & 0xff];
+  return MixRows(context->aesDecryptionTables, word, word, word, word);
 }
 
 void XorBlock(uint8_t* target, const uint8_t* other) {
@@ -172,7 +201,7 @@
     if (i % keyWords == 0) {
       // Rotating right by 24 rotates left by one byte; the round constant doubles with Xtime each
       // time it is used.
-      temp = SubWord(RotateRight(temp, 24)) ^ uint32_t { roundConstant } << 24;
+      temp = SubWord(RotateRight(temp, 24)) ^ Word(roundConstant, 0, 0, 0);
       roundConstant = Xtime(roundConstant);
     } else if (keyWords > 6 && i % keyWords == 4) {
       temp = SubWord(temp);
@@ -197,25 +226,24 @@
 void AesEncryptBlock(EngineContext*, const AesKey* key, const uint8_t input[16],
                      uint8_t output[16]) {
   const uint32_t* rk = key->encryptionRoundKeys;
-  const auto& te = kEncryptionTables;
-  uint32_t s[4], t[4];
   // Initial AddRoundKey; each middle round then combines SubBytes, ShiftRows and MixColumns
   // through the tables.
-  for (int c = 0; c < 4; ++c) s[c] = LoadWord(input + 4 * c) ^ rk[c];
+  State state = LoadState(input, rk);
   for (int round = 1; round < key->rounds; ++round) {
     rk += 4;
+    State next;
     for (int c = 0; c < 4; ++c) {
       // Row k of output column c comes from column (c + k) mod 4, which is ShiftRows.
-      t[c] = te[0][s[c] >> 24] ^ te[1][(s[(c + 1) % 4] >> 16) & 0xff] ^
-             te[2][(s[(c + 2) % 4] >> 8) & 0xff] ^ te[3][s[(c + 3) % 4] & 0xff] ^ rk[c];
-    }
-    std::memcpy(s, t, sizeof s);
+      next[c] = MixRows(kEncryptionTables, state[c], Column(state, c + 1), Column(state, c + 2),
+                        Column(state, c + 3)) ^ rk[c];
+    }
+    state = next;
   }
   rk += 4;
   // The last round has no MixColumns, so plain S-box lookups replace the tables.
   for (int c = 0; c < 4; ++c) {
-    const uint32_t word = Word(kSBox[s[c] >> 24], kSBox[(s[(c + 1) % 4] >> 16) & 0xff],
-                               kSBox[(s[(c + 2) % 4] >> 8) & 0xff], kSBox[s[(c + 3) % 4] & 0xff]);
+    const uint32_t word = SubstituteRows(kSBox, state[c], Column(state, c + 1),
+                                         Column(state, c + 2), Column(state, c + 3));
     StoreWord(word ^ rk[c], output + 4 * c);
   }
 }
@@ -223,23 +251,21 @@
 void AesDecryptBlock(EngineContext*, const AesKey* key, const uint8_t input[16],
                      uint8_t output[16]) {
   const uint32_t* rk = key->decryptionRoundKeys;
-  const auto& td = kDecryptionTables;
-  uint32_t s[4], t[4];
-  for (int c = 0; c < 4; ++c) s[c] = LoadWord(input + 4 * c) ^ rk[c];
+  State state = LoadState(input, rk);
   for (int round = 1; round < key->rounds; ++round) {
     rk += 4;
+    State next;
     for (int c = 0; c < 4; ++c) {
-      // Inverse ShiftRows reads row k from column (c - k) mod 4, written as c + 3 and c + 1.
-      t[c] = td[0][s[c] >> 24] ^ td[1][(s[(c + 3) % 4] >> 16) & 0xff] ^
-             td[2][(s[(c + 2) % 4] >> 8) & 0xff] ^ td[3][s[(c + 1) % 4] & 0xff] ^ rk[c];
-    }
-    std::memcpy(s, t, sizeof s);
+      // Inverse ShiftRows reads row k from column (c - k) mod 4.
+      next[c] = MixRows(kDecryptionTables, state[c], Column(state, c - 1), Column(state, c - 2),
+                        Column(state, c - 3)) ^ rk[c];
+    }
+    state = next;
   }
   rk += 4;
   for (int c = 0; c < 4; ++c) {
-    const uint32_t word =
-        Word(kInverseSBox[s[c] >> 24], kInverseSBox[(s[(c + 3) % 4] >> 16) & 0xff],
-             kInverseSBox[(s[(c + 2) % 4] >> 8) & 0xff], kInverseSBox[s[(c + 1) % 4] & 0xff]);
+    const uint32_t word = SubstituteRows(kInverseSBox, state[c], Column(state, c - 1),
+                                         Column(state, c - 2), Column(state, c - 3));
     StoreWord(word ^ rk[c], output + 4 * c);
   }
 }
